The test MMDB writer loses data when one added network lies inside another. If the wider network is added first, the narrower one wipes out its record for the addresses they do not share. If the wider one is added last, the narrower record disappears. A record for `::/0` is dropped altogether.

Let tests nest networks as real databases do. An address should get the record of the most specific network that holds it, whatever the order of the `add` calls, and `::/0` should act as a fallback for all addresses. Files built from non-overlapping networks with a non-zero prefix length must stay byte for byte the same.

The tree in `bytes()` keeps two slots per node. A slot holds a child index when it is zero or more, -1 for no data, and -2 minus the network's index for a record. Each network walks its bits from the root, creates a child wherever the slot is negative, and stores its record at the last bit. The weak point is that test for a negative slot: it treats a slot with a record exactly like an empty one, so the walk replaces the record with a fresh child whose slots are both -1.

Take `10.0.0.0/8` with Sweden as network 0 and then `10.1.0.0/16` with Japan as network 1. The first leaves -2 in the slot for its last bit. The second reaches that slot eight bits before the end of its walk, overwrites it with a child of {-1, -1}, and ends by storing -3 further down. A lookup of 10.1.0.1 finds Japan, but 10.2.0.1 now finds nothing, although the /8 covers it. Nothing signals the loss.

In the reverse order the damage is different. The /16 is network 0 and builds its whole path, so the slot where the /8 ends already leads to a child. The last bit assigns its record without looking at what is there, which cuts that branch off: 10.1.0.1 gets the /8's record and the /16's record is unreachable. A network of length 0 has no bits, so the inner loop never runs and its record is never stored.

The first order is easy to repair during the walk. When a slot has no child, the new child starts with the old slot value in both of its slots. If that value is -2, the wider record is pushed one level down and survives beside the narrower path, so 10.2.0.1 reaches -2 and Sweden again. If the value is -1, the child is {-1, -1} just as it is now, so no separate case is needed for empty slots.

The second order needs the record spread over an existing branch. I want a small recursive helper, `cover`, that follows child slots and writes the record where it may. It cannot simply fill empty slots, because of three levels: with a /8, then a /24, then a /16 between them, the slots beside the /24's path already hold the /8's record, and the /16 must replace those while leaving the /24 alone. So `cover` compares prefix lengths and takes a slot that is empty or held by a network of at most its own length. Equal lengths in that position mean the same network added twice, and there the later record wins, as it does today. For a network with no bits, I start `cover` from a slot value of 0, which leads to the root node.

Sorting the networks by length before building the tree would also work, and then only the push-down would be needed. I prefer not to do that, because it can renumber nodes when a test adds a narrower network before a wider one. `host_locator_test.cpp` takes the raw result of `bytes()` as a known good file, and it probably derives damaged variants from it, so a stable layout is safer. With my approach, non-overlapping networks with at least one bit create the same nodes in the same order with the same slot values.

Rejecting overlaps with an exception would fit the header, which says that networks must not overlap. It would still leave tests unable to describe, say, an anycast range inside a country's network without splitting the wider range by hand. The header's rule becomes stricter than necessary, but callers who follow it lose nothing. The recursion in `cover` is bounded by the address length, and it adds no nodes, so the slot references it holds stay valid.

A test should add a /8 and a /16 inside it in both orders and look up one address in the /16 and one outside it. A three-level case with the middle network added last pins down the length comparison. A `::/0` record together with one specific network should give the fallback everywhere else. It is also worth checking that adding the same network twice still yields the later record.

@@ -3,6 +3,8 @@
  * bits and keeps it with its record. bytes() then lays out three parts: a binary search tree over
  * those paths with 24-bit records, the 16-byte separator followed by the encoded data section, and
  * the metadata marker followed by a metadata map. write puts those bytes into a file.
+ * Networks may lie inside one another: an address gets the record of the most specific network that
+ * holds it, in whatever order the networks were added.
  * countryRecord and asnRecord build the record maps that lookups of country and autonomous-system
  * data read.
  */
@@ -47,6 +49,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The search tree while it is built: the two slots of each node, for a next bit of 0 and of 1.
+using Nodes = std::vector<std::pair<long, long>>;
 
 // The control byte(s): type in the top three bits (extended types through a second byte), then
 // the size, with 29, 30 and 31 marking one, two and three further size bytes.
@@ -145,6 +149,20 @@
     return bits;
 }
 
+// Puts the record of network n into a slot. When the slot leads to a child, the record goes into
+// the slots below it instead, except those that a more specific network holds. lengths has the
+// prefix length of each network up to n.
+void cover(Nodes& nodes, const std::vector<std::size_t>& lengths, long& slot, std::size_t n) {
+    if (slot >= 0) {
+        auto& child = nodes[static_cast<std::size_t>(slot)];
+        cover(nodes, lengths, child.first, n);
+        cover(nodes, lengths, child.second, n);
+    } else if (slot == -1 || lengths[static_cast<std::size_t>(-2 - slot)] <= lengths[n]) {
+        // An equal length means the same network added again: the later record wins.
+        slot = -2 - static_cast<long>(n);
+    }
+}
+
 }  // namespace
 
 void MmdbWriter::add(const std::string& network, const MmdbValue& record) {
@@ -154,22 +172,31 @@
 std::vector<unsigned char> MmdbWriter::bytes() const {
     // The tree: each node's two records hold a node index (>= 0), no data (-1) or a record
     // (-2 - its index in networks_).
-    std::vector<std::pair<long, long>> nodes(1, {-1, -1});
-    // Each network walks from the root (node 0), creating nodes as needed. Its last bit stores the
-    // record itself instead of a child.
+    Nodes nodes(1, {-1, -1});
+    std::vector<std::size_t> lengths;
+    // Each network walks from the root (node 0), creating nodes as needed. The slot of its last bit
+    // takes the record, or passes it on to the nodes that narrower networks have put below.
     for (std::size_t n = 0; n < networks_.size(); ++n) {
         const std::vector<int>& bits = networks_[n].first;
+        lengths.push_back(bits.size());
+        if (bits.empty()) {
+            // A prefix length of 0 has no last bit: the record covers the tree from the root down.
+            long root = 0;
+            cover(nodes, lengths, root, n);
+        }
         std::size_t at = 0;
         for (std::size_t i = 0; i < bits.size(); ++i) {
             auto slot = [&]() -> long& { return bits[i] ? nodes[at].second : nodes[at].first; };
             if (i + 1 == bits.size()) {
-                slot() = -2 - static_cast<long>(n);
+                cover(nodes, lengths, slot(), n);
             } else {
-                // A negative value means the slot is empty, so a new child node is created. An
+                // A negative value means the slot has no child, so a new node is created. It takes
+                // over what the slot held, no data or a wider network's record, for both bits. An
                 // existing child is reused, which lets networks with a shared prefix share nodes.
                 if (slot() < 0) {
+                    const long held = slot();
                     slot() = static_cast<long>(nodes.size());
-                    nodes.push_back({-1, -1});  // may move the nodes: the slot is found again
+                    nodes.push_back({held, held});  // may move the nodes: the slot is found again
                 }
                 at = static_cast<std::size_t>(slot());
             }
